Several folder state tests expect a read to fail, or a saved window or change mark to be gone, without showing that it would otherwise have stood. They can therefore pass for the wrong reason. The body directory test also relies on two quick changes getting different modification times, so it can fail at random. The out-of-range, forgotten-mark, body-directory, window and other-version tests should show the good state beside the refused one, and the result must not depend on clock resolution. Also cover a UIDVALIDITY just above the 32-bit limit, forgetting one folder's mark, and one window replacing another. No check gets weaker.

The tests I am looking at mostly prove absence: a read that is not ok, a mark that has no value, a window that is no longer returned. Such a check is only worth something when the same call is known to succeed without the cause the test names. In several places that second half is missing. A different fault in the setup or in the program would then satisfy the expectation just as well.

The out-of-range test is the clearest case. It inserts a folder row by raw SQL with only folder_name and uidvalidity, the latter being -1, and expects get_folder_state and list_folder_states to fail. Every other column is left to whatever the schema gives it. The statement layer documents that a NULL where a number is expected is also an error of the row. If one of those defaults were NULL, the test would pass without the -1 ever being judged.

I therefore save the row through save_folder_state first, so that it is complete, and change uidvalidity alone with an UPDATE. I reopen the cache before each read, as the present test does, so a cache that already holds the bad number at open time stays covered. A second folder, INBOX, must still read while the row of Bad does not. That ties the failure to the row and not to the table.

With values: at -1 both reads of Bad fail now and still must. At 4294967296, one above what a uint32_t holds, nothing is checked today, and a read that silently wrapped it to 0 would go unnoticed. Both reads are now expected to fail there too. At 4294967295 the same row must come back whole, as UIDVALIDITY 4294967295 with 13, 12, 3 and 5 in the other fields, and the list must hold two folders.

The change mark test has a similar hole around forgetting. After forget_change_marks with std::nullopt, it looks only at Sent, although that form promises to clear every folder. The lines just before have established that INBOX has no mark, so even a check on INBOX at that point would prove nothing. I give INBOX a mark again before the call and expect both folders to lose theirs. I save INBOX's state first, because advance_change_mark stores nothing for a folder without a row, and I do not want to rely on what dropping the folder's cache does to that row.

The refusal that follows uses a mark with mod-sequence 999. It is meant to be refused because the generation moved on, but a program that rejected it for being a small number would look the same. I use uint64_t{1} << 62 instead, which is large and still fits a signed 64-bit column. Right after the refusal I store the identical mark with a freshly loaded generation and expect it to be kept. The only thing that differs between the two calls is the loaded mark with its generation, and of these advance_change_mark is documented to judge the generation.

That mark also helps the last check of the test, the one for uint64_t{1} << 63. It now follows evidence that Sent accepts a mark of half that mod-sequence, so what is refused is the size. That check expects Sent to hold no mark afterwards, so I have to clear the stored one first. I do it with the one-folder form of forget_change_marks, which the test otherwise does not exercise there, and I check that INBOX keeps its mark.

The body directory test has a real timing fault. body_dir_stamp is the directory's modification time, and file systems commonly take that time from a clock that advances only every few milliseconds. The test takes a stamp, stores it and removes a body file straight away. If the stamp and the removal fall in the same tick, the directory's time does not change, load_vouching_mark still returns a mark, and the expectation fails although the program behaves as designed.

As an example, suppose the last body is written at tick T and the stamp taken is T. A removal before the next tick leaves the time at T, so the mark still matches. If the directory's time is first set to one hour before now, the stored stamp is about T minus an hour, and the removal moves the time to T or later. The two values then differ no matter how fast the test runs. The same applies to the second stamp, before an empty file is written.

Sleeping between the steps would also work on most systems, but it guesses at a resolution and slows the test for nothing. Setting the time with std::filesystem::last_write_time is exact and needs only the directory path, which folder_body_dir gives. I keep it in one small lambda, because both stamps need the same treatment. It calls for the <chrono> header, and I include <filesystem> beside it, since the test uses that library directly.

Two smaller points belong with it. The result of std::filesystem::remove is ignored today, so I assert that a file really went. I also write a body for Sent while INBOX's mark stands and expect that mark to survive. This shows that it is INBOX's own directory that counts and not any change to the account's bodies.

In the window test, the row with UID 12 is deleted, put back, and then a state is saved without a window. Nothing checks that the window returns with the row, so the final absence could be left over from the deletion. I delete and restore both the lowest row, UID 3, and the newest, UID 12, and expect the window to go and come back each time. Removing UID 2, just below the lowest UID, must leave the window standing.

For replacement I save a window of 8 messages from UID 5 and expect exactly those two numbers back. UIDs 5 to 12 are eight rows, so it stands. Only then do I save the state without a window. A program that kept the old lowest UID of 3 would now be caught, and the final absence has one possible cause, namely the state just saved.

The last test sets the database's user_version to 4 and then to 0 and expects the window and the mark to be dropped. Before the first of these, nothing shows that they survive being opened again by the same version. A cache that lost them on each open would pass the first round of drop checks and be caught only later in the loop. I open it once more before the loop and expect both to stand. I leave the loop itself alone. The production code stays untouched, because nothing in these tests points to a fault in it.

@@ -1,6 +1,9 @@
 #include "mail/cache/folder_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "cache_fixture.hpp"
 #include "mail/cache/body_files.hpp"
@@ -29,12 +32,32 @@
     EXPECT_EQ((*get_folder_state(db, "X"))->uidvalidity, 4294967295u);
 }
 
+// The row is saved whole and one number of it changed, so that the read fails for that number and
+// for nothing else; the largest number that fits reads back.
 TEST_F(CacheTest, FolderStateRowOutOfRangeFailsTheRead) {
-    { auto db = open(); }
-    raw_exec("INSERT INTO folders (folder_name, uidvalidity) VALUES ('Bad', -1)");
-    auto db = open();
-    EXPECT_FALSE(get_folder_state(db, "Bad").ok());
-    EXPECT_FALSE(list_folder_states(db).ok());
+    {
+        auto db = open();
+        ASSERT_TRUE(save_folder_state(db, "Bad", 7, 13, 12, 3, 5).ok());
+        ASSERT_TRUE(save_folder_state(db, "INBOX", 7, 13, 12, 3, 5).ok());
+    }
+    auto set_uidvalidity = [&](const std::string& number) {
+        raw_exec("UPDATE folders SET uidvalidity = " + number + " WHERE folder_name = 'Bad'");
+    };
+    for (const char* number : {"-1", "4294967296"}) {
+        set_uidvalidity(number);
+        auto db = open();
+        EXPECT_FALSE(get_folder_state(db, "Bad").ok()) << number;
+        EXPECT_FALSE(list_folder_states(db).ok()) << number;
+        EXPECT_TRUE(get_folder_state(db, "INBOX").ok()) << number;  // the other row reads still
+    }
+    set_uidvalidity("4294967295");
+    auto db = open();
+    auto state = get_folder_state(db, "Bad");
+    ASSERT_TRUE(state.ok() && state->has_value());
+    EXPECT_EQ(**state, (FolderState{"Bad", 4294967295u, 13, 12, 3, 5}));
+    auto all = list_folder_states(db);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
 }
 
 // A change mark vouches for a folder's cached window; everything that empties or renumbers the
@@ -71,10 +94,24 @@
 
     // Loaded by a sync, then forgotten by another writer: the sync's mark is refused.
     auto loaded = load_change_mark(db, "Sent").value();
+    EXPECT_EQ(loaded.mark, mark);
+    ASSERT_TRUE(save_folder_state(db, "INBOX", 9, 101, 100, 3, 50).ok());
+    EXPECT_TRUE(advance("INBOX", mark));
     ASSERT_TRUE(forget_change_marks(db, std::nullopt).ok());
-    EXPECT_FALSE(mark_of("Sent").has_value());
-    EXPECT_FALSE(advance_change_mark(db, "Sent", loaded, ChangeMark{999, 1, 1, 1, 1}).value());
-    EXPECT_FALSE(mark_of("Sent").has_value());
+    EXPECT_FALSE(mark_of("INBOX").has_value());
+    EXPECT_FALSE(mark_of("Sent").has_value());
+    const ChangeMark newer{uint64_t{1} << 62, 1, 1, 1, 1};
+    EXPECT_FALSE(advance_change_mark(db, "Sent", loaded, newer).value());
+    EXPECT_FALSE(mark_of("Sent").has_value());
+    // A sync that loads the folder's mark after that stores the very same one.
+    EXPECT_TRUE(advance("Sent", newer));
+    EXPECT_EQ(mark_of("Sent"), newer);
+
+    // Forgetting one folder's mark leaves the others.
+    EXPECT_TRUE(advance("INBOX", mark));
+    ASSERT_TRUE(forget_change_marks(db, "Sent").ok());
+    EXPECT_FALSE(mark_of("Sent").has_value());
+    EXPECT_EQ(mark_of("INBOX"), mark);
     // A mod-sequence beyond what SQLite stores is never kept as a smaller one.
     EXPECT_FALSE(advance("Sent", ChangeMark{uint64_t{1} << 63, 1, 1, 1, 1}));
     EXPECT_FALSE(mark_of("Sent").has_value());
@@ -92,13 +129,22 @@
         const ChangeMark mark{90, 101, 100, 1, 100, bodies};
         ASSERT_TRUE(advance_change_mark(db, "INBOX", load_change_mark(db, "INBOX").value(), mark).value());
     };
-    store(body_dir_stamp(kKey, "INBOX"));
+    // Two changes within one tick of the file system's clock leave the directory the same time, so
+    // each stamp is taken with that time set an hour back: the next change moves it for certain.
+    auto settled_stamp = [&] {
+        std::filesystem::last_write_time(folder_body_dir(kKey, "INBOX"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return body_dir_stamp(kKey, "INBOX");
+    };
+    store(settled_stamp());
     EXPECT_TRUE(load_vouching_mark(db, kKey, "INBOX").value().mark.has_value());
-    std::filesystem::remove(cached_body_path(kKey, "INBOX", 2));
+    ASSERT_TRUE(write_cached_body(kKey, "Sent", 1, "body").ok());  // another folder's directory
+    EXPECT_TRUE(load_vouching_mark(db, kKey, "INBOX").value().mark.has_value());
+    ASSERT_TRUE(std::filesystem::remove(cached_body_path(kKey, "INBOX", 2)));
     auto loaded = load_vouching_mark(db, kKey, "INBOX").value();
     EXPECT_FALSE(loaded.mark.has_value());
     EXPECT_EQ(loaded.generation, load_change_mark(db, "INBOX").value().generation);
-    store(body_dir_stamp(kKey, "INBOX"));
+    store(settled_stamp());
     EXPECT_TRUE(load_vouching_mark(db, kKey, "INBOX").value().mark.has_value());
     write_text(cached_body_path(kKey, "INBOX", 2), "");
     EXPECT_FALSE(load_vouching_mark(db, kKey, "INBOX").value().mark.has_value());
@@ -123,11 +169,21 @@
     EXPECT_EQ((*whole)->size, 10u);
     EXPECT_FALSE(cached_window(db, "INBOX", 14, 12)->has_value());  // a message arrived
     EXPECT_FALSE(cached_window(db, "INBOX", 13, 11)->has_value());  // one left
-    raw_exec("DELETE FROM emails WHERE uid = 12");
-    EXPECT_FALSE(cached_window(db, "INBOX", 13, 12)->has_value());  // a row of the window went
-    raw_exec("INSERT INTO emails (folder_name, uid, subject, sender, sender_email, date_timestamp) VALUES ('INBOX', 12, "
-             "'s', 'a', 'a@x', 1)");
-    ASSERT_TRUE(save_folder_state(db, "INBOX", 7, 13, 12, 0, 6).ok());
+    raw_exec("DELETE FROM emails WHERE uid = 2");
+    EXPECT_TRUE(cached_window(db, "INBOX", 13, 12)->has_value());  // a row below the window went
+    for (int uid : {3, 12}) {  // the lowest row of the window, and its newest
+        raw_exec("DELETE FROM emails WHERE uid = " + std::to_string(uid));
+        EXPECT_FALSE(cached_window(db, "INBOX", 13, 12)->has_value()) << uid;
+        raw_exec("INSERT INTO emails (folder_name, uid, subject, sender, sender_email, date_timestamp) VALUES ('INBOX', " +
+                 std::to_string(uid) + ", 's', 'a', 'a@x', 1)");
+        EXPECT_TRUE(cached_window(db, "INBOX", 13, 12)->has_value()) << uid;  // whole again
+    }
+    ASSERT_TRUE(save_folder_state(db, "INBOX", 7, 13, 12, 0, 6, CachedWindow{5, 8}).ok());
+    auto replaced = cached_window(db, "INBOX", 13, 12);
+    ASSERT_TRUE(replaced.ok() && replaced->has_value());
+    EXPECT_EQ((*replaced)->lowest_uid, 5u);
+    EXPECT_EQ((*replaced)->size, 8u);
+    ASSERT_TRUE(save_folder_state(db, "INBOX", 7, 13, 12, 0, 7).ok());
     EXPECT_FALSE(cached_window(db, "INBOX", 13, 12)->has_value());  // a state saved without one
 }
 
@@ -144,6 +200,13 @@
         ASSERT_TRUE(advance_change_mark(db, "INBOX", load_change_mark(db, "INBOX").value(),
                                         ChangeMark{90, 13, 12, 12, 1, -1})
                             .value());
+    }
+    {
+        // Opened again by this version, both stand: what is dropped below is dropped for the
+        // version in the header alone.
+        auto db = open();
+        EXPECT_TRUE(cached_window(db, "INBOX", 13, 12).value().has_value());
+        EXPECT_TRUE(load_change_mark(db, "INBOX").value().mark.has_value());
     }
     for (int version : {4, 0}) {
         raw_exec("PRAGMA user_version = " + std::to_string(version));
